The script-name test should check more than one use of a constant that a binding shares with the engine's own library. Today such a constant passes once assigning it to a variable of the standard type prints the same text in both engines, and two identical errors would pass as well. A comparison or a parameter of that type could take the wrong constant unnoticed, and the binding's own meaning is not checked there. Cover assignment, comparison and parameter passing for both meanings, and run a script task that uses ffNumber through its own declarations.

The name check walks over what the bindings add and asks whether any of it takes a standard name away from scripts. One case is allowed on purpose: a constant that takes the name of a standard constant of another type, as long as the standard one stays reachable where only its type fits. For that case the present code builds one program, which declares v of the standard type, assigns the constant and prints v. If the bare engine and the prepared one write the same text, the name goes into kept.

That is one use out of several. Engine.h describes the rule for ConstantType in terms of an enumeration's parameter, variable or comparison, and says the name otherwise belongs to the host. The program exercises only the variable. A regression in how the compiler picks the constant for a comparison or an argument would leave the assignment intact, and this check would still pass.

There is a second weakness in the same lines. Output returns a compile or run error as ordinary text, and the branch only asks whether got equals want. If both engines refused the program with the same message, the two strings would be equal and the name would count as kept, although no constant had been shown to work. I do not claim this happens today, but the comparison cannot tell it apart from success.

Take a prepared engine that resolves ffNumber correctly in an assignment but picks the dashboards' constant on the right of a comparison. Under the present lines the only program is the assignment, so got equals want, ffNumber lands in kept and hidden stays empty. With the new check, the program that runs "if v = ffNumber then Write('same') else Write('other')" writes either "other" or a compile error. Neither is "same", so a line naming the comparison goes into hidden and the test fails.

The error case works out similarly. Suppose both engines answer the assignment program with the same "compile error: ..." text. The existing equality still holds, but the comparison program contains the same declaration and assignment, so it would probably fail too, and its text would not be "same". A fixed expected answer closes the hole without any special handling of errors in Output.

I keep the existing assignment program and its comparison with the bare engine exactly as they are. It is the only check that compares the value itself between the two engines, whereas the new programs only show that the uses within one program agree with each other. The two kinds of check complement each other, and dropping the first would loosen the test.

The alternative would be to make Output report success separately and reject errors in the assignment program. That would fix the second weakness but not the first, and it would make the test depend on whether an enumeration value can be printed with WriteLn, which I would rather not turn into a new requirement. Programs that write a literal text need only assignment, comparison and a procedure call.

The new programs take the type as an argument, so I can run them for both meanings. With the standard type they show that the engine's constant survives. With the type recorded in HostName they show that the binding's constant still works for variables, comparisons and parameters of its own type. A change that rescued the standard constant by breaking the dashboards' one would otherwise go unnoticed in this test.

That leaves places where no type decides. The engine documents that ConstantType then gives the host's type, so I compare the service engine's answer with the type in the HostName entry. I use SameText for this, because Pascal type names do not depend on letter case and a difference in spelling alone is not a fault.

All of this moves out of the loop into a helper that returns the faults as text, empty when both constants keep their meaning. The loop then either records the name in kept or appends the faults to hidden, so the final expectations keep their form: hidden must be empty and kept must be exactly ffNumber. Each fault from the new programs names the constant, the type, the kind of use and what the program wrote, which should be enough to find the broken path.

In the comparison I put the constant on the right of the variable. The left operand then has a known type before the constant is read, which is the plainest reading of the documented rule. In the parameter program the procedure compares its argument with v, which has already received the constant, so a wrong choice at the call shows up as "other" or as a compile error.

The engine check runs small programs directly, so I also want the path a real task takes. The existing task test passes ffNumber straight to FloatToStrF, CurrToStrF and AddField. The new one assigns it to a variable, passes it to a function the script declares, compares it inside that function, and uses the dashboards' ffNumber for a form field in the same script. For x = 1234567.891 both formatted texts should be 1_234_567,89 once the no-break spaces are replaced, followed by "type":"number" from the page. These values follow the existing test, which formats the same number with the same precision and digits.

The script has to name the standard type. Instead of writing it into the script as a literal, I ask a fresh engine for the type of its ffNumber, as the name check already does, and assert that the answer is not empty. Both the variable and the function's parameter then use the engine's own name for the type.

Both task tests need the same sequence: insert the task, start the scheduler, wait for the list and the events, post the run event, wait for the success row and for the end. I move that into the fixture, with the same assertions in the same order and the same failure message. It returns the row's text through a parameter because the ASSERT macros require a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait also ends the test there. No file besides this test has to change.

@@ -1,6 +1,6 @@
 // The names a script task (type 7) sees: what every binding adds (the standard classes, the script
-// API, the dashboards, the function library) beside the engine's own library, and a script that uses
-// a name both have, each in its own meaning, run as a task.
+// API, the dashboards, the function library) beside the engine's own library, and scripts that use
+// a name both have, each in its own meaning, run as tasks.
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +19,7 @@
 using namespace orvix;
 using namespace orvix::testing;
 using Declared = script::Engine::Declared;
+using HostName = script::Engine::HostName;
 
 namespace {
 
@@ -44,6 +45,48 @@
     if (!engine.Compile(program)) return "compile error: " + engine.error().message;
     if (!engine.Execute()) return "run error: " + engine.error().message;
     return out;
+}
+
+// A place in a script where the type of the other side decides which constant a name means.
+struct TypedUse {
+    const char* place;
+    std::string program;
+};
+
+// Programs that put the constant where only `type` fits. Each writes "same" when the constant there
+// is the one a variable of the type was given.
+std::vector<TypedUse> TypedUses(const std::string& type, const std::string& constant) {
+    const std::string declared = "var v: " + type + "; ";
+    const std::string given = "begin v := " + constant + "; ";
+    const std::string answer = " then Write('same') else Write('other'); end";
+    return {
+        {"comparison", declared + given + "if v = " + constant + answer + "."},
+        {"parameter", declared + "procedure ProbeUse(a: " + type + "); begin if a = v" + answer + "; " + given +
+                          "ProbeUse(" + constant + "); end."},
+    };
+}
+
+// What is wrong with a binding's constant that has the name of a standard one of another type, one
+// line per fault; empty when each of the two keeps its meaning.
+std::string SharedConstantFaults(script::Engine& bare, script::Engine& service, const HostName& name,
+                                 const std::string& standard_type) {
+    std::string faults;
+    const std::string program = "var v: " + standard_type + "; begin v := " + name.name + "; WriteLn(v); end.";
+    const std::string want = Output(bare, program), got = Output(service, program);
+    if (got != want)
+        faults += "\n  " + name.name + ": as " + standard_type + " gives \"" + got + "\", the engine's \"" + want + "\"";
+    for (const std::string& type : {standard_type, name.type}) {
+        for (const TypedUse& use : TypedUses(type, name.name)) {
+            const std::string wrote = Output(service, use.program);
+            if (wrote != "same")
+                faults += "\n  " + name.name + ": as " + type + " in a " + use.place + " gives \"" + wrote + "\"";
+        }
+    }
+    // Where no type decides, the name is the binding's.
+    const std::string untyped = service.ConstantType(name.name);
+    if (!SameText(untyped, name.type))
+        faults += "\n  " + name.name + ": is of type " + untyped + " by itself, the binding's is " + name.type;
+    return faults;
 }
 
 class ServiceScriptNames : public SchedulerTest {
@@ -67,17 +110,30 @@
         task->PrepareScript();
         return module;
     }
+    // Runs the script as task 1 through the scheduler; info gets the text of its success row.
+    void RunScriptTask(const std::string& text, std::string& info) {
+        InsertTask({.id = 1, .typ = kTypSkryptPascal, .name = "ffNumber", .parameters = text});
+        StartScheduler();
+        ASSERT_TRUE(WaitLoaded());
+        ASSERT_TRUE(WaitEventsArmed());
+        PostEvent("RUN_ZWZADANIE_1");
+        const std::string success = "Zakończono powodzeniem ["_w.data();
+        ASSERT_TRUE(WaitLogRow(1, success)) << Win1250ToUtf8(FindLogRow(1, "").infoful);
+        EXPECT_TRUE(WaitEnded(1));
+        info = FindLogRow(1, success).infoful;
+    }
 };
 
 // Every name the bindings add, checked against the engine's own: none may take a standard name away
 // from scripts. A constant that takes the name of a standard constant of another type leaves the
-// standard one where only its type fits; that one must still be what a variable of its type gets.
+// standard one where only its type fits: a variable, a comparison and a parameter of that type must
+// still mean it, while those of the binding's type, and the name by itself, mean the binding's.
 TEST_F(ServiceScriptNames, NoBindingHidesAStandardName) {
     std::unique_ptr<TdmBase> module = PreparedTask();
     ASSERT_NE(nullptr, module);
     script::Engine& service = static_cast<TdmPascalScript&>(*module).Script();
     script::Engine bare;
-    const std::vector<script::Engine::HostName> names = service.HostNames();
+    const std::vector<HostName> names = service.HostNames();
     // The bindings were all there: each of them adds names of its own.
     std::set<std::string> added;
     for (const auto& name : names) added.insert(UpperCase(name.name));
@@ -104,13 +160,9 @@
         if (name.kind == Declared::kConstant && standard == Declared::kConstant) {
             const std::string type = bare.ConstantType(name.name);
             if (!type.empty() && type != name.type) {
-                const std::string program = "var v: " + type + "; begin v := " + name.name + "; WriteLn(v); end.";
-                const std::string want = Output(bare, program), got = Output(service, program);
-                if (got == want) {
-                    kept.push_back(name.name);
-                    continue;
-                }
-                hidden += "\n  " + name.name + ": as " + type + " gives \"" + got + "\", the engine's \"" + want + "\"";
+                const std::string faults = SharedConstantFaults(bare, service, name, type);
+                if (faults.empty()) kept.push_back(name.name);
+                hidden += faults;
                 continue;
             }
         }
@@ -135,15 +187,33 @@
         "  WORKER_INFO := StringReplace(FloatToStrF(x, ffNumber, 15, 2) + ' ' + CurrToStrF(c, ffNumber, 2), #160, '_',"
         " [rfReplaceAll]) + ' ' + Copy(Page, i, 15);\n"
         "end.";
-    InsertTask({.id = 1, .typ = kTypSkryptPascal, .name = "ffNumber", .parameters = script});
-    StartScheduler();
-    ASSERT_TRUE(WaitLoaded());
-    ASSERT_TRUE(WaitEventsArmed());
-    PostEvent("RUN_ZWZADANIE_1");
-    const std::string success = "Zakończono powodzeniem ["_w.data();
-    ASSERT_TRUE(WaitLogRow(1, success)) << Win1250ToUtf8(FindLogRow(1, "").infoful);
-    EXPECT_TRUE(WaitEnded(1));
-    EXPECT_EQ("1_234_567,89 -9_876,50 \"type\":\"number\"", FindLogRow(1, success).infoful);
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(RunScriptTask(script, info));
+    EXPECT_EQ("1_234_567,89 -9_876,50 \"type\":\"number\"", info);
+}
+
+// The standard ffNumber reached through what the script declares itself (a variable, a function's
+// parameter, a comparison in it), beside the dashboards' one in the same script.
+TEST_F(ServiceScriptNames, TaskUsesTheStandardFfNumberThroughItsOwnDeclarations) {
+    const std::string type = script::Engine().ConstantType("ffNumber");
+    ASSERT_FALSE(type.empty());
+    const std::string script =
+        "var D: TDashboard; F: TDashboardForm; k: " + type + "; x: Double; Page: String; i: Integer;\n"
+        "function Shown(aFormat: " + type + "): String;\n"
+        "begin\n"
+        "  if aFormat = ffNumber then Result := FloatToStrF(x, aFormat, 15, 2) else Result := 'other';\n"
+        "end;\n"
+        "begin\n"
+        "  x := 1234567.891; k := ffNumber;\n"
+        "  D := Dashboard('Wpłaty'); F := D.AddForm('Wpłata'); F.SetSaveScript('begin end.');\n"
+        "  F.AddField('kwota', 'Kwota', ffNumber).SetMin(0);\n"
+        "  Page := D.OfflineHtml; i := Pos('\"label\":\"Kwota\",', Page) + 16;\n"
+        "  WORKER_INFO := StringReplace(FloatToStrF(x, k, 15, 2) + ' ' + Shown(ffNumber), #160, '_',"
+        " [rfReplaceAll]) + ' ' + Copy(Page, i, 15);\n"
+        "end.";
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(RunScriptTask(script, info));
+    EXPECT_EQ("1_234_567,89 1_234_567,89 \"type\":\"number\"", info);
 }
 
 }  // namespace
